Wrapped markup text breaks words in the wrong places. The wrapping only looks at the run of text since the last tag, so a word that is partly bold, or that merely follows a tag, is cut in the middle although it would fit whole on the next line. Plain text suffers too: when a word ends exactly at the edge, the following blank starts the next line and can push that line's word apart. Styled text should wrap where the same text without styles would, wrapped lines should not begin with leftover blanks, and wrapping should not leave an empty line at the end. Unwrapped text must stay as it is.

Wrapping happens today inside addText, while the source is still being read. Each call gets one chunk, the plain characters collected since the last tag, and compares its width with room, which is maxWidth minus the width of the current line. If the chunk is too wide, the loop finds the longest prefix that fits and then looks for a blank in that prefix to break after.

The weakness is that the search for a blank covers only the chunk. What already stands on the line, in earlier pieces, is not considered, because addPiece has closed it off. A tag inside or directly before a word therefore hides the blank in front of that word. The code falls back to cutting by character, which should be reserved for a word too wide for a whole line.

Suppose every character is 10 pixels wide and the line is 80 pixels. For "say hel<b>lo</b>" the first chunk "say hel" takes 70 pixels. The chunk "lo" needs 20 but has 10, so fit becomes 1, no blank is found in "l", and the result is "say hell" followed by "o". The same words without the tag break after "say " and keep "hello" whole.

There is a second flaw that needs no tags at all. Take "hello world" in 50 pixels. The prefix "hello" fits exactly and holds no blank, so the next turn starts with " world", which is 60 pixels wide. Now fit is 5 and the only blank is at position 0, which the test blank > 0 rejects, so the lines come out as "hello", " worl" and "d". A word that fits the line by itself is cut because of the blank before it.

A smaller defect sits at the end of the loop: newLine is called even when the forced single glyph has used up the chunk. If that glyph is the last thing in the text, an empty line stays behind and probably adds to the measured height. A trailing blank that does not fit also gets a line of its own.

I could patch addText to look back into lines.back() when it finds no blank. It would then have to pull pieces out of a line it has already built and feed them back in under their own styles, while its chunk carries only the current style. That mixes the reading of tags with the choice of break positions, and the loop is already dense. I prefer to let the reading pass build lines without a width limit, and to wrap them afterwards, when each piece carries its own style and can move between lines freely.

So addText shrinks to measuring the chunk and appending it, and addPiece becomes a free function, AppendPiece, which both passes use. It keeps the same arithmetic for x, width, height and ascent, including the bound of INT_MAX / 2. When wrap is false, the new pass is skipped and every non-empty chunk becomes one piece, as the early return in addText does today. Unwrapped text therefore keeps its layout.

WrapLine holds the pieces still to be placed in a std::deque and asks TakeLine for one line at a time. TakeLine appends pieces while they fit. When one does not, it looks for a break in three steps: a blank exactly at the edge, the last blank in the part that fits, and finally a break in the pieces already on the line, through ReturnWordStart. That function puts the start of the unfinished word back in front of the deque and rebuilds the line from what remains, so x, height and ascent are correct for both lines. In the first example "hel" goes back, the first line becomes "say " and the second holds "hel" and the bold "lo".

The order of those steps matters. If the first character that does not fit is a blank, the word before it is complete and must not be moved down. With "hi <b>hello</b> world" in 80 pixels, "hi hello" fills the line exactly and " world" follows. Looking back first would find the blank after "hi" and push "hello" down for no reason. By testing the edge first, the line stays "hi hello". WrapLine then removes the blanks at the front of the deque, and "world" starts the second line.

Dropping blanks happens only after a line has been taken, so blanks that the author puts at the start of a text or after an explicit break remain. The removal continues across pieces, because a run of blanks may be split by a tag. If nothing is left, the do-while loop ends and no further line is opened. This also settles the trailing glyph and the trailing blank: "hello " in 50 pixels now gives one line. For "hello world" in 50 pixels the result is "hello" and "world".

Gaps from the x tag need a decision, because they have no text. Today a gap is always added to the current line, even past the edge, and I keep that. In the middle of a line it separates words as a blank does, so ReturnWordStart accepts the place after it as a break. A gap that opens the line is an indent and is not accepted, just as a blank at position 0 of the line is not. Otherwise an indented word could leave a line with nothing but its indent, although part of it fits.

The loop must still end for any width. If no break exists anywhere, the word is wider than what the line offers and is cut at fit, as today. If fit is 0 and the line has no width, one character is forced in. In the remaining case the line already holds something and is closed. When ReturnWordStart succeeds, at least one character or gap stays on the line, so every call to TakeLine consumes part of the deque. A line without pieces still produces one empty line, so two line breaks in a row keep the blank line between them.

Labels and list cells draw and measure through DrawMarkupText, so some of them may get different line counts where a tag used to split a word or a blank stood at the edge. That is the purpose of the change, but the heights can shrink or grow by a line. A link that used to be cut in the middle of a word may now move down as a whole, and its rectangle probably follows, since link rectangles seem to be derived from the placed pieces. The signature and the result type do not change.

Tests can use only the measuring mode with no painter, because the height in size reveals the number of lines. Since fonts differ between machines, the cell width should be computed from measured text, not written as a number. I would check that a plain link whose text is the second half of a word gets one rectangle when the word fits the next line. I would also check that "hello world" in the width of the wider of the two words gives two lines, and that a trailing blank adds none. A word wider than the cell should still be cut, and a very narrow cell should terminate without an empty last line.

@@ -1,8 +1,10 @@
 /*
  * Turns a string with inline tags into styled lines of text, measures them and, given a painter,
  * draws them. One pass over the source keeps a stack of styles and cuts the text into pieces, each
- * with a copy of the style in force. A second pass places the lines by the alignment flags,
- * records link rectangles and paints, so measuring and drawing share one path. The same tag reader
+ * with a copy of the style in force. When the text wraps, a second pass breaks the lines, looking
+ * across pieces so that a tag inside a word does not split it. The last pass places the lines by
+ * the alignment flags, records link rectangles and paints, so measuring and drawing share one
+ * path. The same tag reader
  * serves stripping, while escaping doubles the characters that the reader takes as openers.
  */
 #include <ui/attributes.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace DuiLib {
 
@@ -40,6 +43,18 @@
   int height = 0;
   int ascent = 0;
 };
+
+// Puts `piece` at the end of `line` and grows the line to hold it.
+void AppendPiece(Line &line, Piece piece) {
+  piece.x = line.width;
+  // Bounded, however many pieces a line has.
+  line.width = static_cast<int>(std::min<long long>(
+      static_cast<long long>(line.width) + (piece.skip ? piece.skip : piece.width), INT_MAX / 2));
+  QFontMetrics metrics(piece.style.font);
+  line.height = std::max(line.height, metrics.height());
+  line.ascent = std::max(line.ascent, metrics.ascent());
+  line.pieces.push_back(std::move(piece));
+}
 
 struct Tag {
   QString name;
@@ -76,6 +91,102 @@
   return known.contains(tag.name) ? end - at + 1 : 0;
 }
 
+// Cuts `piece` after `length` characters and returns the remainder in the same style.
+Piece SplitPiece(Piece &piece, int length) {
+  const QFontMetrics metrics(piece.style.font);
+  Piece tail = piece;
+  tail.text = piece.text.mid(length);
+  tail.width = metrics.horizontalAdvance(tail.text);
+  piece.text = piece.text.left(length);
+  piece.width = metrics.horizontalAdvance(piece.text);
+  return tail;
+}
+
+// How many of the first `length` characters stay when the line ends after their last blank; 0
+// when there is no such place. A blank that opens the line does not count.
+int BreakAfter(const Piece &piece, int length, bool opensLine) {
+  const int blank = piece.text.left(length).lastIndexOf(' ');
+  return blank > 0 || (blank == 0 && !opensLine) ? blank + 1 : 0;
+}
+
+// Moves the unfinished word at the end of `line` back to the front of `rest`. A gap parts words as
+// a blank does, unless it opens the line as an indent. False when the line has no place to break.
+bool ReturnWordStart(Line &line, std::deque<Piece> &rest) {
+  for (size_t i = line.pieces.size(); i-- > 0;) {
+    const int keep = BreakAfter(line.pieces[i], line.pieces[i].text.size(), i == 0);
+    if (keep == 0 && (line.pieces[i].skip == 0 || i == 0))
+      continue;
+    std::vector<Piece> pieces;
+    pieces.swap(line.pieces);
+    rest.insert(rest.begin(), pieces.begin() + i + 1, pieces.end());
+    Piece tail = SplitPiece(pieces[i], keep);
+    if (!tail.text.isEmpty())
+      rest.push_front(std::move(tail));
+    // Built anew, as the pieces that left may have been the tallest.
+    line = Line();
+    for (size_t kept = 0; kept <= i; ++kept)
+      AppendPiece(line, pieces[kept]);
+    return true;
+  }
+  return false;
+}
+
+// Takes one line from the front of `rest`, which must not shrink to nothing without need: each
+// call on a non-empty `rest` consumes at least a character or a gap, so wrapping ends.
+Line TakeLine(std::deque<Piece> &rest, int maxWidth) {
+  Line line;
+  while (!rest.empty()) {
+    Piece &front = rest.front();
+    const int room = maxWidth - line.width;
+    // A gap stays on its line even when it reaches past the edge.
+    if (front.text.isEmpty() || front.width <= room) {
+      AppendPiece(line, std::move(front));
+      rest.pop_front();
+      continue;
+    }
+    // Longest prefix that fits; the whole text is known not to, so `fit` stays a valid index.
+    const QFontMetrics metrics(front.style.font);
+    int fit = 0;
+    while (fit + 1 < front.text.size() &&
+           metrics.horizontalAdvance(front.text.left(fit + 1)) <= room)
+      ++fit;
+    // A blank right at the edge ends a word that fits, so the line is cut there. Otherwise, with
+    // "hello world" and room for 8 characters, "hello " stays and "world" goes to the next line.
+    if (front.text.at(fit) != ' ') {
+      const int keep = BreakAfter(front, fit, line.pieces.empty());
+      if (keep > 0)
+        fit = keep;
+      else if (ReturnWordStart(line, rest))
+        return line;
+    }
+    if (fit == 0 && line.width == 0)
+      fit = 1; // a single glyph wider than the line still goes somewhere
+    if (fit > 0) {
+      Piece tail = SplitPiece(front, fit);
+      AppendPiece(line, std::move(front));
+      rest.pop_front();
+      if (!tail.text.isEmpty())
+        rest.push_front(std::move(tail));
+    }
+    return line;
+  }
+  return line;
+}
+
+// Appends `line` to `out`, broken into lines for `maxWidth`. A line without pieces stays one line.
+void WrapLine(const Line &line, int maxWidth, std::vector<Line> &out) {
+  std::deque<Piece> rest(line.pieces.begin(), line.pieces.end());
+  do {
+    out.push_back(TakeLine(rest, maxWidth));
+    // Blanks at the break are dropped, so they neither indent the next line nor open one.
+    while (!rest.empty() && rest.front().text.startsWith(' ')) {
+      rest.front() = SplitPiece(rest.front(), 1);
+      if (rest.front().text.isEmpty())
+        rest.pop_front();
+    }
+  } while (!rest.empty());
+}
+
 } // namespace
 
 MarkupLayout DrawMarkupText(QPainter *painter, CPaintManagerUI *manager, const RECT &rc,
@@ -98,48 +209,14 @@
 
   std::vector<Line> lines(1);
   auto newLine = [&] { lines.emplace_back(); };
-  auto addPiece = [&](Piece piece) {
-    Line &line = lines.back();
-    piece.x = line.width;
-    // Bounded, however many pieces a line has.
-    line.width = static_cast<int>(std::min<long long>(
-        static_cast<long long>(line.width) + (piece.skip ? piece.skip : piece.width), INT_MAX / 2));
-    QFontMetrics metrics(piece.style.font);
-    line.height = std::max(line.height, metrics.height());
-    line.ascent = std::max(line.ascent, metrics.ascent());
-    line.pieces.push_back(std::move(piece));
-  };
-  auto addText = [&](QString chunk) {
+  // The width of the rectangle plays no part yet: wrapping needs to see whole words, and those may
+  // run over several pieces.
+  auto addText = [&](const QString &chunk) {
+    if (chunk.isEmpty())
+      return;
     const Style &current = stack.back();
-    QFontMetrics metrics(current.font);
-    while (!chunk.isEmpty()) {
-      int room = maxWidth - lines.back().width;
-      int full = metrics.horizontalAdvance(chunk);
-      if (!wrap || full <= room) {
-        addPiece({chunk, current, 0, full, 0});
-        return;
-      }
-      // Longest prefix that fits; prefer to break after a blank.
-      int fit = 0;
-      while (fit < chunk.size() && metrics.horizontalAdvance(chunk.left(fit + 1)) <= room)
-        ++fit;
-      // With "hello world" and room for 8 characters, the blank is at 5 and `fit` becomes 6:
-      // "hello " stays on this line and "world" goes to the next.
-      int blank = chunk.left(fit).lastIndexOf(' ');
-      if (blank > 0 && fit < chunk.size())
-        fit = blank + 1;
-      // Only an empty line forces a character in; a part-filled one is closed and the chunk tried
-      // again at full width. So a turn that starts on an empty line always shortens the chunk, and
-      // the loop ends.
-      if (fit == 0 && lines.back().width == 0)
-        fit = 1; // a single glyph wider than the line still goes somewhere
-      if (fit > 0) {
-        QString head = chunk.left(fit);
-        addPiece({head, current, 0, metrics.horizontalAdvance(head), 0});
-        chunk = chunk.mid(fit);
-      }
-      newLine();
-    }
+    const int width = QFontMetrics(current.font).horizontalAdvance(chunk);
+    AppendPiece(lines.back(), {chunk, current, 0, width, 0});
   };
 
   // Collects plain characters, literals included. It must be flushed before the style stack or the
@@ -181,7 +258,7 @@
       Piece gap;
       gap.style = stack.back();
       gap.skip = std::clamp(tag.argument.toInt(), 0, kLargestMarkupSkip);
-      addPiece(gap);
+      AppendPiece(lines.back(), gap);
       continue;
     }
     if (tag.name == "y")
@@ -210,6 +287,13 @@
     stack.push_back(next);
   }
   addText(pending);
+
+  if (wrap) {
+    std::vector<Line> wrapped;
+    for (const Line &line : lines)
+      WrapLine(line, maxWidth, wrapped);
+    lines = std::move(wrapped);
+  }
 
   int totalHeight = 0, widest = 0;
   for (auto &line : lines) {
